The benchmark BM_MarkCurrentLengths reports more than the length check it is named for. Its measured time also includes releasing the copied table and, because the copy still shares its data with the original, the cost of separating the two. It should report the check alone, on the same terms as the merge benchmarks, so that the figures show what the check really adds to loading.

BM_MarkCurrentLengths pauses the timer, copies `loaded` into a `table` declared inside the loop body, resumes the timer and calls `markCurrentLengths`. Nothing pauses the timer again, so the copy's destructor runs at the end of each iteration while the clock is on. That destructor has real work to do: FriendsTable keeps its shared texts in a `std::deque`, which every copy holds separately and must free.

There is a second cost at the front. The rows and length marks are `QList`s, so the copy only shares them with `loaded`. The check probably records its result through `markLengthCurrent`, whose first write to `m_lengthMarks` then has to detach the list. The loader fills a table of its own and pays for no such copy, so this cost does not belong in a figure for what the check adds to loading.

The merge benchmarks already solve both problems in `measureMerges`. The table lives outside the loop, so the old copy is released by the next assignment or after the loop. A few `setCell` calls make the copy take its own data, and only the span between two `steady_clock` readings goes to `SetIterationTime`. I could add a second `PauseTiming` and repeat the detaching step in BM_MarkCurrentLengths, but then two loops would have to be kept in agreement. I prefer to move the loop into a template, `measureOnCopies`, that takes the work to time. `measureMerges` keeps building its entries and passes the merge as a lambda; BM_MarkCurrentLengths passes `markCurrentLengths` directly. The registration also needs `UseManualTime()`, because otherwise the library would ignore the reported iteration time and count the copying as well.

Take the registered size, 32767 friends. Under the present lines, one iteration measures the check, a copy of the marks at the first write (one byte for each row) and the release of the table. Under the new lines it measures the check, while the copying and the release fall outside the two clock readings. For a merge at the same size, the clock readings still enclose just the `mergePresence` call with the same entries and `Now`, so its figure keeps its meaning. The `setCell` calls write back the text that row 1 already holds, so the check sees the same cells as before. The table made for this benchmark probably has no name index, so the comment on that step should speak of any index the copy has.

Two effects are noticeable to whoever reads the results. The benchmark library appends `/manual_time` to the name of this benchmark, and its new figures are not comparable with earlier ones. A timing threshold would make a poor test here. What is worth checking is that all three benchmarks still run at their registered sizes, and that `measureOnCopies` has still to confirm, through `setCell`, that the marks are detached before the first clock reading, as its comment says.

@@ -63,22 +63,32 @@
 
 const QDateTime Now(Today, QTime(21, 5, 30));
 
-// Merges the page into fresh copies of the table, made and released outside the measured time.
-void measureMerges(benchmark::State &state, const amiscan::FriendsTable &original)
+// Times the work on fresh copies of the table, made and released outside the measured time.
+// The benchmark must be registered with UseManualTime().
+template <typename Work>
+void measureOnCopies(benchmark::State &state, const amiscan::FriendsTable &original, Work work)
 {
-    const QList<amiscan::FriendEntry> entries = makeEntries(int(state.range(0)));
     amiscan::FriendsTable table;
     for (auto _ : state) {
         table = original;
-        // The copy takes its own cells, marks and name index now, outside the measured time.
+        // The copy takes its own cells, marks and any name index now, outside the measured time.
         for (const int column : {amiscan::Unselected, amiscan::DisplayName, amiscan::AccountName})
             table.setCell(1, column, table.cell(1, column));
         const auto start = std::chrono::steady_clock::now();
-        amiscan::mergePresence(table, entries, Now);
+        work(table);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         benchmark::DoNotOptimize(table);
     }
+}
+
+// Merges the page into copies of the table.
+void measureMerges(benchmark::State &state, const amiscan::FriendsTable &original)
+{
+    const QList<amiscan::FriendEntry> entries = makeEntries(int(state.range(0)));
+    measureOnCopies(state, original, [&](amiscan::FriendsTable &table) {
+        amiscan::mergePresence(table, entries, Now);
+    });
 }
 
 // A scan during the day: the previous scan, a few minutes earlier, left the table.
@@ -115,14 +125,8 @@
 void BM_MarkCurrentLengths(benchmark::State &state)
 {
     const amiscan::FriendsTable loaded = makeTable(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        amiscan::FriendsTable table = loaded;
-        state.ResumeTiming();
-        amiscan::markCurrentLengths(table);
-        benchmark::DoNotOptimize(table);
-    }
+    measureOnCopies(state, loaded, amiscan::markCurrentLengths);
 }
-BENCHMARK(BM_MarkCurrentLengths)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkCurrentLengths)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
